The corporate corpus plan accepts shareholdings that cannot exist. The holders of a share class may together hold more shares than the class has issued, or a holder may have zero or a negative number of shares, and the plan is still built. Such a plan should be refused with a clear error, because figures computed from it mean nothing. The present plan must stay as it is.

MakeCorporations gives shares out with one Holds call per holder: 100 shares of opCommon to holdco, then 60 and 40 shares of holdCommon to the two individuals. Each call gets a single holder and a single number, so no call can know what the other holders of the class have. The number of shares issued comes from a different place, the terms text passed to ShareClass. The two agree only because whoever wrote the plan made them agree, and a later change to one number can break that silently.

The limit belongs to the class as a whole, so a check inside Holds would catch one holder with 110 shares but miss 60 plus 50. Keeping a running total between calls would need hidden state or a search through the model's items. I prefer a small function, HeldBy, that takes all the holders of a class at once, checks them, and then calls Holds for each in the given order. The braced list reads like the plan it describes, and Holds itself needs no change.

The issued number comes from Class->CrpShr->FNum. CrpShr is nil when a class has no terms, and I count that as zero shares issued, so any holding of such a class is refused instead of dereferencing a null pointer. Each number is tested with !(h.second > 0), which also refuses NaN. The sum may exceed the issued number by 1e-6, so that fractional holdings do not fail on rounding. Holding fewer shares than were issued stays allowed, because the rest may belong to shareholders outside the plan; the dividend item has a child for exactly those. Both checks finish before the first Holds call, so a refused list creates no holding items.

Take a class with 100 shares issued and holders of 60 and 50. Under the present lines the two Holds calls are simply made and the holdings add up to 110. With HeldBy the sum 110 is above 100, and std::invalid_argument is thrown with the text "HeldBy: 110.000000 shares held of 100.000000 issued". With 60 and -40 the sum is only 20, so the total alone would not reveal the mistake; the check on each number refuses the -40 first.

The present plan passes both checks: 100 for the first class and 60 plus 40 for the second, against kCommonShares, which probably issues 100 shares. The share classes and holdings are still made in the same order, which matters if stored expectations depend on item numbering. HeldBy is local to this source, so its checks run whenever MakeCorporations builds the plan. What a test should pin down is that this plan still builds with unchanged results. The new code also needs the headers for std::initializer_list, std::invalid_argument and std::pair.

@@ -1,7 +1,10 @@
 // The corpus plan of the corporate product: an operating corporation, its holding corporation and
 // their shareholders.
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/ZQFnParty.h"
 #include "foundation/ZQFnParty_Corp.h"
@@ -74,6 +77,26 @@
   h->EncodeSpecProps();
 }
 
+// The holders of the class with their numbers of shares, made in the order given. Raises, before
+// any holding is made, when a number is not positive or when the holders together have more than
+// the class issued (a class without terms issued none); fewer is allowed, the rest being held
+// outside the plan.
+void HeldBy(PlanFixture& F, TCorporation* Corp, TCorpShare* Class,
+            std::initializer_list<std::pair<TParticipant*, double>> Holders) {
+  const double issued = Class->CrpShr ? Class->CrpShr->FNum : 0;
+  double held = 0;
+  for (const auto& h : Holders) {
+    if (!(h.second > 0))
+      throw std::invalid_argument("HeldBy: a holder with " + std::to_string(h.second) + " shares");
+    held += h.second;
+  }
+  // The margin is for the rounding of fractional holdings.
+  if (held > issued + 1e-6)
+    throw std::invalid_argument("HeldBy: " + std::to_string(held) + " shares held of " +
+                                std::to_string(issued) + " issued");
+  for (const auto& h : Holders) Holds(F, Corp, Class, h.first, h.second);
+}
+
 // Non-eligible dividends of Value a year declared on the corporation's common shares, typed.
 void Dividends(PlanFixture& F, TCorporation* Corp, double Value) {
   TFinItem* fi = Loaded(F, kDeclaredDividends, Corp, kFirst);
@@ -140,10 +163,9 @@
 
   // The shares: Holdco holds Opco's common shares, Paul and Mary Holdco's.
   TCorpShare* opCommon = ShareClass(F, opco, kCommonShares);
-  Holds(F, opco, opCommon, holdco, 100);
+  HeldBy(F, opco, opCommon, {{holdco, 100}});
   TCorpShare* holdCommon = ShareClass(F, holdco, kCommonShares);
-  Holds(F, holdco, holdCommon, F.Paul, 60);
-  Holds(F, holdco, holdCommon, F.Mary, 40);
+  HeldBy(F, holdco, holdCommon, {{F.Paul, 60}, {F.Mary, 40}});
 
   // Opco's business and the dividends of each.
   Yearly(F, kSales, opco, kFirst, kLast, kOpcoSales);
